The tag link tests mostly check that an entry is found, and hardly check that a look-up finds nothing when it should. An empty name list, an unknown address or name, and a step beyond either end of a walk go unchecked. So does an old address or name after the server's changes have moved or removed entries. A stale entry in one of the sorted indexes could therefore pass unnoticed. Please cover these misses for the project's own entries, and the unknown-key and past-the-end misses for a name file too. Existing checks must stay as they are.

The tag link answers look-ups between addresses and names, and the tests around it are mostly written from the side of success. ANameFileAnswersThroughTheNamingModule, for example, finds "A101 Other" with NameFindGE, then drops the file and checks that "D100" is answered again. What those lines do not ask is whether a key that nobody knows is refused. A look-up that returned true too generously would pass them.

The cause of the concern is how the project's entries are kept. DIONamingContainer holds a child list and, besides it, two sorted indexes, one by address and one by name. The notification tests mainly look at the child list through GetChildCount and GetChildAt. An entry can be correct in the child list and still be misplaced or left behind in an index, and then only a look-up shows the error.

The contract for misses is clear enough to test against. IONameSource says that each call answers true when found. The container adds that its out-texts stay unchanged when nothing is found. IIONaming separates 1 for found from 0 for not found. I can therefore pin down false for a miss in both sources, and I can check the untouched out-text where the container promises it. For the link itself I check only the answer, because its own interface makes no promise about the out-texts.

I want two small helpers in the TagLinkTest fixture, next to AddEntry and Fake. ExpectFound asks both indexes for one entry: the address must give the name, and the name must give the address. ExpectNotFound asks both indexes and the comment look-up, expects false from each, and then checks that a text preset to "untouched" is still that. Both directions matter, because an entry can be right in one index and wrong in the other.

I considered comparing GetAddressIndex and GetNameIndex with the child list directly. That would tie the tests to how the indexes are stored, while callers only ever see the look-ups. Repeating three or four look-ups by hand in every test is the other obvious way, but it is easy to forget one direction there. Two helpers keep the tests short and make each one ask the same questions.

The misses without any change from the server deserve a test of their own, LookUpsThatFindNothingAnswerFalse. It starts with a new project whose name list is empty. There, the first, last and "not below the key" searches must answer false in both orders. The empty list is the classic place for an index search to read an element that does not exist, so I ask for it before any entry is added.

The same test then adds "D100" as "Speed" and "D5" as "Alpha". Asking the link for "D101" or "Nobody" must answer false. In name order, NameFindGE with "B" gives "D100 Speed", since "Alpha" lies below the key, and with "T" it gives false, since both names do. That pair shows the difference between a search that stops at the next entry and one that has run out of entries.

The ends of a walk need care about order. Name order is unambiguous here, so I can name the entries: the first is "D5 Alpha", the step before it fails, the next is "D100 Speed", and the step after that fails. For address order I do not want this test to decide whether "D5" sorts before "D100" as text or as a number. I only check that a step before the first entry and a step after the last one answer false.

For the name file, the interesting miss is the project's own entry. While the file gives the names, "Own" must not be found by name, just as "Nobody" must not, and "A102" is an address that the file does not declare. NameFindGE with "Z" lies above both signals. IOFindLast gives "A101 Other", and IOFindNext after it must answer false. Once the file is dropped, the situation reverses: "D100" gives "Own", and "Other" is unknown. The present line only checks that "D100" is answered, without checking what the answer is.

The moved tag is the best example of what an index check adds. The entry "Lamp" stands at "M3", and the server's change moves it to "M7". The present final check is that the LED's address is "M7", which says nothing about the entry's own look-ups. If the address index still answered "M3", the test would pass. With the new checks, "M7" must give "Lamp", "Lamp" must give "M7", and "M3" must give nothing.

A single entry cannot be out of order, so a move would not reveal an index that was never sorted again. I therefore add a second entry, "Horn" at "M5", which lies between the old and the new address. Before the change the address order is "M3", "M5"; after it the order must be "M5", "M7". Walking the entries must give "M5 Horn", then "M7 Lamp", then false. The second entry has no server name, so the change for tag id 5 does not concern it.

When the server's entries are removed together, the present checks see one remaining child named "Own". I keep them, and I also ask that "D1" and "Own" still lead to each other, while the three removed entries are found neither by address nor by name. A removal that cleaned the child list but forgot an index would leave pointers to deleted entries behind, and this is where a look-up would meet them.

The change without a server name is the opposite case: nothing may happen at all. The loop checks the own entry in the child list and the child count. It does not look at "Level" at "D9", the server's entry beside it, and it does not ask whether "M1f4" or "Other" from the refused change can be found. Using both helpers inside the loop covers each action in turn, and the existing SCOPED_TRACE names the action that fails.

All of this stays within the tests, and no existing check is weakened or taken away. The new expectations rest on the documented contract of the look-ups and on results that the tests already rely on, such as an update keeping the entry's own name. I have not checked the link's implementation line by line. If one of these checks failed, I would treat it as a probable fault in the look-ups and not loosen the expectation.

@@ -148,6 +148,24 @@
     e.SetTagrelayName(server);
     e.SetTagID(tagId);
     Entries(p).AppendNaming(e);
+  }
+  // Both indexes of the project's entries lead to the entry: its address
+  // gives the name, its name the address.
+  static void ExpectFound(DProject& p, const std::string& address, const std::string& name) {
+    std::string out;
+    EXPECT_TRUE(Entries(p).FindNameByAddress(address, out)) << address;
+    EXPECT_EQ(out, name);
+    EXPECT_TRUE(Entries(p).FindAddressByName(name, out)) << name;
+    EXPECT_EQ(out, address);
+  }
+  // Neither index knows the address or the name, and a look-up that finds
+  // nothing leaves its out-text as it was.
+  static void ExpectNotFound(DProject& p, const std::string& address, const std::string& name) {
+    std::string out = "untouched";
+    EXPECT_FALSE(Entries(p).FindNameByAddress(address, out)) << address;
+    EXPECT_FALSE(Entries(p).IOToComment(address, out)) << address;
+    EXPECT_FALSE(Entries(p).FindAddressByName(name, out)) << name;
+    EXPECT_EQ(out, "untouched");
   }
   FakeTagServer* Fake(DProject& p, bool withTag = true) {
     auto* fake = new FakeTagServer(withTag);
@@ -177,6 +195,45 @@
   EXPECT_TRUE(link.ShowTagEditor("b"));
   link.PollServer();
   EXPECT_FALSE(link.IsOnline());
+}
+
+// A look-up or a step that finds nothing answers false: on the empty list,
+// with an unknown key and beyond either end of a walk.
+TEST_F(TagLinkTest, LookUpsThatFindNothingAnswerFalse) {
+  DProject& p = NewProject();
+  DTagLink& link = Link(p);
+  std::string address, name, out;
+  EXPECT_FALSE(link.IOFindFirst(address, name));
+  EXPECT_FALSE(link.IOFindLast(address, name));
+  EXPECT_FALSE(link.IOFindGE("D1", address, name));
+  EXPECT_FALSE(link.NameFindFirst(address, name));
+  EXPECT_FALSE(link.NameFindLast(address, name));
+  EXPECT_FALSE(link.NameFindGE("A", address, name));
+  ExpectNotFound(p, "D100", "Speed");
+  AddEntry(p, "D100", "Speed");
+  AddEntry(p, "D5", "Alpha");
+  ExpectFound(p, "D100", "Speed");
+  ExpectFound(p, "D5", "Alpha");
+  ExpectNotFound(p, "D101", "Nobody");
+  EXPECT_FALSE(link.IOToName("D101", out));
+  EXPECT_FALSE(link.IOToComment("D101", out));
+  EXPECT_FALSE(link.NameToIO("Nobody", out));
+  ASSERT_TRUE(link.NameFindGE("B", address, name));
+  EXPECT_EQ(address + " " + name, "D100 Speed");
+  EXPECT_FALSE(link.NameFindGE("T", address, name));
+  // The walk in name order, beyond both ends.
+  ASSERT_TRUE(link.NameFindFirst(address, name));
+  EXPECT_EQ(address + " " + name, "D5 Alpha");
+  EXPECT_FALSE(link.NameFindPrev(address, name));
+  ASSERT_TRUE(link.NameFindFirst(address, name));
+  ASSERT_TRUE(link.NameFindNext(address, name));
+  EXPECT_EQ(address + " " + name, "D100 Speed");
+  EXPECT_FALSE(link.NameFindNext(address, name));
+  // The same ends in address order.
+  ASSERT_TRUE(link.IOFindFirst(address, name));
+  EXPECT_FALSE(link.IOFindPrev(address, name));
+  ASSERT_TRUE(link.IOFindLast(address, name));
+  EXPECT_FALSE(link.IOFindNext(address, name));
 }
 
 TEST_F(TagLinkTest, ANameFileAnswersThroughTheNamingModule) {
@@ -211,9 +268,20 @@
   EXPECT_EQ(out, oemName);
   EXPECT_TRUE(link.NameFindGE("O", address, name));
   EXPECT_EQ(address + " " + name, "A101 Other");
+  // What the file does not declare is not found, the project's own name
+  // included; nor is anything beyond the last signal.
+  EXPECT_FALSE(link.NameToIO("Nobody", out));
+  EXPECT_FALSE(link.NameToIO("Own", out));
+  EXPECT_FALSE(link.IOToName("A102", out));
+  EXPECT_FALSE(link.NameFindGE("Z", address, name));
+  ASSERT_TRUE(link.IOFindLast(address, name));
+  EXPECT_EQ(address + " " + name, "A101 Other");
+  EXPECT_FALSE(link.IOFindNext(address, name));
   link.OpenNameFile("");
   EXPECT_FALSE(link.HasNameSource());
   EXPECT_TRUE(link.IOToName("D100", out));
+  EXPECT_EQ(out, "Own");
+  EXPECT_FALSE(link.NameToIO("Other", out));
 }
 
 TEST_F(TagLinkTest, AddTagWithoutTheTagInterfaceDropsTheId) {
@@ -273,6 +341,11 @@
   Link(p).PollServer();
   ASSERT_EQ(e.GetChildCount(), 1);
   EXPECT_EQ(e.GetChildAt(0)->GetName(), "Own");
+  // The removed entries have left both indexes too.
+  ExpectFound(p, "D1", "Own");
+  ExpectNotFound(p, "D100", "MySpeed");
+  ExpectNotFound(p, "D9", "Level");
+  ExpectNotFound(p, "D20", "NewTag");
 }
 
 // The project's own entries have no server name: a change that names no
@@ -296,6 +369,9 @@
     EXPECT_EQ(own->GetName(), "OWN1");
     EXPECT_EQ(own->GetAddress(), "M1");
     EXPECT_EQ(own->GetComment(), "mine");
+    ExpectFound(p, "M1", "OWN1");
+    ExpectFound(p, "D9", "Level");
+    ExpectNotFound(p, "M1f4", "Other");
     EXPECT_EQ(g_modified, 0);
   }
 }
@@ -303,6 +379,8 @@
 TEST_F(TagLinkTest, AMovedTagMovesTheSignalsNamingIt) {
   DProject& p = NewProject();
   AddEntry(p, "M3", "Lamp", "plant.lamp", 5);
+  // Between the old and the new address: the move changes the order.
+  AddEntry(p, "M5", "Horn");
   DLED* led = ProjectAccess::Find(&p)->GetLEDContainer()->GetOrCreateLED(3);
   led->IO().FromString("M3");
   led->IO().SetName("Lamp");
@@ -311,6 +389,16 @@
   fake->notices = {{3, 5, "", "plant.lamp", "M7", "", 1}};
   Link(p).PollServer();
   EXPECT_EQ(led->IO().GetAddress(), "M7");
+  // The entry is found at its new address only, in its new place.
+  ExpectFound(p, "M7", "Lamp");
+  ExpectFound(p, "M5", "Horn");
+  std::string address, name;
+  EXPECT_FALSE(Entries(p).FindNameByAddress("M3", name));
+  ASSERT_TRUE(Entries(p).IOFindFirst(address, name));
+  EXPECT_EQ(address + " " + name, "M5 Horn");
+  ASSERT_TRUE(Entries(p).IOFindNext(address, name));
+  EXPECT_EQ(address + " " + name, "M7 Lamp");
+  EXPECT_FALSE(Entries(p).IOFindNext(address, name));
 }
 
 TEST_F(TagLinkTest, APollInsideAPollDoesNothing) {
